The test of repeated sample network loads compares configuration contents but only counts stations, so a rewritten station would go unnoticed. Check that a second load leaves station data unchanged, and that a partly edited station table stays as the operator left it.

GoesOnlyIntoEmptyTables loads the sample twice and says in its comment that nothing changes. For sys_config it proves this, because it compares FID and FConfig of the records before and after the second load. For caster_ntripsvr it only has Counts(), which yields a number of rows. A second load that rewrites the region or the position of a station still gives "8 2", so the test passes although the comment is no longer true.

I add a fixture helper, Stations(), that puts the station columns into one text, in the way the test already does for sys_config. It covers the identity, connection, region and position columns. I use CONCAT_WS inside GROUP_CONCAT because a plain GROUP_CONCAT over several columns skips a row in which one of them is NULL, while CONCAT_WS leaves out just the NULL value. ORDER BY FID keeps the text independent of the order in which the server returns the rows. Adding a checksum to Counts() is the alternative, but a failure would then not show which value differs.

The second case is a table that the operator has changed but not emptied. I move one station to "#P02#" and delete the other, both picked by FMountPoint order, so the test needs no station names. Under the present lines no load runs against such a table at this point. Under the new lines the count after the load must be "8 1", and Stations() must equal the text taken just before it. A file that fills in missing stations one by one gives "8 2" here and fails, and one that resets the region fails the text comparison.

One trap is that testing::Cell returns an error text when a statement fails, so two failing calls could compare equal and the check would prove nothing. The EXPECT_NE between the text before and after the operator's changes rules this out, since two identical error texts fail it. The sample script itself needs no change, as it is meant to go only into empty tables. The steps that follow should probably be unaffected, because sys_config keeps its records here.

@@ -40,6 +40,12 @@
   std::string Config(const std::string& id) {
     return testing::Cell(*conn_, "SELECT FConfig FROM sys_config WHERE FID=?", {AnyValue(id)});
   }
+  // The stations' contents as one text; a NULL column is left out of it.
+  std::string Stations() {
+    return testing::Cell(*conn_,
+                         "SELECT GROUP_CONCAT(CONCAT_WS('|', FID, FMountPoint, FConnString, FRegion, "
+                         "FPosiX, FPosiY, FPosiZ, FPosiLat, FPosiLng, FPosiHeight) ORDER BY FID) FROM caster_ntripsvr");
+  }
   std::string Counts() {
     return testing::Cell(*conn_, "SELECT COUNT(*) FROM sys_config") + " " +
            testing::Cell(*conn_, "SELECT COUNT(*) FROM caster_ntripsvr");
@@ -50,9 +56,21 @@
   Load();
   EXPECT_EQ(Counts(), "8 2");
   const std::string first = testing::Cell(*conn_, "SELECT GROUP_CONCAT(FID, FConfig ORDER BY FID) FROM sys_config");
+  const std::string first_stations = Stations();
   Load();  // a second run: no duplicate key, nothing changed
   EXPECT_EQ(Counts(), "8 2");
   EXPECT_EQ(testing::Cell(*conn_, "SELECT GROUP_CONCAT(FID, FConfig ORDER BY FID) FROM sys_config"), first);
+  EXPECT_EQ(Stations(), first_stations);
+
+  // One station moved to another project and the other removed: the table is
+  // not empty, so the one stays moved and the other stays away.
+  MustExec(*conn_, "UPDATE caster_ntripsvr SET FRegion='#P02#' ORDER BY FMountPoint LIMIT 1");
+  MustExec(*conn_, "DELETE FROM caster_ntripsvr ORDER BY FMountPoint DESC LIMIT 1");
+  const std::string edited_stations = Stations();
+  EXPECT_NE(edited_stations, first_stations);
+  Load();
+  EXPECT_EQ(Counts(), "8 1");
+  EXPECT_EQ(Stations(), edited_stations);
 
   // The operator's network stays as the operator left it: an edited record,
   // a removed one, no stations at all.
